The layout tests on the north arrow look at a single object of it. The placement test compares one point of the arrow's first object with the arrow file. The scale test compares only that object's rectangle before and after the scale changes. A layout that left the rest of the arrow behind, or shifted it with the plan scale, would still pass. Both tests should cover each of the arrow's top-level objects, on the upright and the lying sheet for placement, and a placement failure should tell which sheet and which object is wrong.

The north arrow comes from rosa.ug and is laid on the sheet as separate top-level objects, right after the side table group. `firstCross()` already relies on this, because it returns `1 + northArrowCount()`. The arrow is therefore a run of objects, and it can be misplaced object by object.

`NorthArrowIsMovedIntoPlace` does not take that into account. It reads object 0 of layer 0 of the file, takes its first sheet point, adds the move for the orientation, and compares the result with `objects()[1]->points()[0]`. `ScaleChangesThePlanButNotTheFrameArrowOrTable` has the same gap, since it stores `rectOf(objsBefore[1])` and later compares only `objs[1]`. Both test names speak of the whole arrow, while the checks see one object of it.

A concrete case shows the effect. On the upright sheet the move is 20 mm and 2.5 mm, which at about 3.78 internal units per millimetre is 76 and 9 units. Suppose the arrow's second object has a point at internal (100, 200), so it belongs at (176, 209). If the layout moved only the first object, this point would stay at (100, 200). The present test passes, because it never reads the second object. With the wider check, `near` compares (100, 200) with (176, 209), the difference is far beyond its tolerance of one unit, and the test fails. On the lying sheet the move of 7 mm and 21.5 mm is 26 and 81 units, and the same reasoning applies.

I want one way to get at the arrow's objects, because both tests need it. A small `arrowObjects()` beside `firstCross()` fits well, since it takes the objects from index 1 up to the first cross. It limits the end to the number of objects present, so a layout that draws too little gives a short list instead of an out-of-range read. Each test then asserts the expected count before comparing, so a short list is a clear failure and cannot pass by looping over nothing.

In the placement test I load the file once, before the loop over the two orientations, because it does not change between them. I collect the objects of all its layers, because `northArrowCount()` also counts over all layers and the two numbers have to agree. For each pair I compare the kind, the number of points and then each point with the move applied. Comparing only bounding rectangles would be shorter, but it would give up the exact check of the first point that exists today and would miss an inner point of a polyline. `near` stays the comparison, so the rounding tolerance is the same as before.

A group holds its geometry in its members and has no points of its own, so a group in the file would be compared only by kind and by an empty point list. The file probably holds plain objects, given that the present test reads `points()[0]` of the first one without checking. The scale test does not have this limit, because `boundingRect()` of a group is the union of its members.

In the scale test, bounding rectangles remain the right measure, since the question there is only whether anything moved between two builds. The rectangles have to be copied out before `clearLayer(0)`, because the object pointers do not outlive it. A vector of `IntRect` does that, and `IntRect` has an equality operator, so the two vectors can be compared directly. That comparison also covers the number of objects after the second build. The existing checks of the table, the frame and the plan side stay as they are.

A failure in a nested loop is hard to place from the two points in the message of `near` alone. I therefore add a trace for the orientation and one for the object index, in the way the frame and cross tests use `SCOPED_TRACE`. The layout itself needs no change: if it moves the pasted arrow as one selection, which the separate objects and the passing first point suggest, every object gets the same whole-unit offset and the wider checks hold.

@@ -24,6 +24,16 @@
     }
     // Index of the first object after the side table group and the north arrow.
     std::size_t firstCross() const { return 1 + northArrowCount(); }
+    // The objects of the north arrow: those from the side table group to the
+    // first cross, fewer when the drawing ends before it.
+    std::vector<const TUGObject*> arrowObjects() const {
+        const auto objs = objects();
+        const std::size_t end = std::min(firstCross(), objs.size());
+        std::vector<const TUGObject*> arrow;
+        for (std::size_t i = 1; i < end; ++i)
+            arrow.push_back(objs[i]);
+        return arrow;
+    }
 };
 
 struct FrameCase {
@@ -164,16 +174,33 @@
 
 TEST_F(LayoutTest, NorthArrowIsMovedIntoPlace) {
     addContour(kSquare);
+    drawing::DrawingEditorModel original;
+    original.loadFromFile(dir.path / "rosa.ug");
+    std::vector<const TUGObject*> file;
+    for (int l = 0; l < original.layers().count(); ++l) {
+        for (const auto& o : original.layers().layer(l).objects())
+            file.push_back(o.get());
+    }
+    ASSERT_FALSE(file.empty());
     for (bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
         params.vertical = upright;
         drawing.clearLayer(0);
         build();
-        drawing::DrawingEditorModel original;
-        original.loadFromFile(dir.path / "rosa.ug");
-        const auto& first = original.layers().layer(0).object(0);
-        SheetPoint p = original.sheetPoints(first)[0];
         SheetPoint move = upright ? SheetPoint{20, 2.5} : SheetPoint{7, 21.5};
-        EXPECT_TRUE(near(drawing, objects()[1]->points()[0], {p.x + move.x, p.y + move.y}));
+        // Every object of the file is there, in file order, moved alike.
+        const auto arrow = arrowObjects();
+        ASSERT_EQ(arrow.size(), file.size());
+        for (std::size_t k = 0; k < file.size(); ++k) {
+            SCOPED_TRACE("arrow object " + std::to_string(k));
+            EXPECT_EQ(arrow[k]->kind(), file[k]->kind());
+            const auto& from = file[k]->points();
+            ASSERT_EQ(arrow[k]->points().size(), from.size());
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                SheetPoint p = original.internalToSheet(from[i]);
+                EXPECT_TRUE(near(drawing, arrow[k]->points()[i], {p.x + move.x, p.y + move.y}));
+            }
+        }
     }
 }
 
@@ -356,7 +383,14 @@
     auto rectOf = [](const TUGObject* o) { return o->boundingRect(); };
     auto tableRect = rectOf(objsBefore.front());
     auto frameRect = rectOf(objsBefore.back());
-    auto arrowRect = rectOf(objsBefore[1]);
+    auto arrowRects = [&] {
+        std::vector<drawing::IntRect> rects;
+        for (const TUGObject* o : arrowObjects())
+            rects.push_back(rectOf(o));
+        return rects;
+    };
+    const auto arrowBefore = arrowRects();
+    ASSERT_EQ(arrowBefore.size(), northArrowCount());
     auto pointRect = rectOf(objsBefore[firstCross() + 30 + 3]);
     drawing.clearLayer(0);
     survey.scaleText = "1:1000";
@@ -365,7 +399,7 @@
     auto objs = objects();
     EXPECT_EQ(rectOf(objs.front()), tableRect);
     EXPECT_EQ(rectOf(objs.back()), frameRect);
-    EXPECT_EQ(rectOf(objs[1]), arrowRect);
+    EXPECT_EQ(arrowRects(), arrowBefore);
     EXPECT_NE(rectOf(objs[firstCross() + 30 + 3]), pointRect);
 }
 
